The PSAPI process source is usable only if the separate PSAPI module loads and has its three functions. Since Windows 7, Kernel32 exports the same functions with a K32 prefix, yet the binding table ignores them and reports the source as missing. While no source has been settled yet, an incomplete PSAPI should be made up for by the full Kernel32 set, so the process list keeps both sources. A source bound this way must stay as it is on later binds, without trying PSAPI again.

`Bind` sets `kSourcePsapi` only when `m_hPsapi` is non-null and `m_pfnEnumProcesses`, `m_pfnEnumProcessModules` and `m_pfnGetModuleFileNameExA` are all resolved. If the PSAPI module does not load, or lacks one of the three, the source is written off. On Windows 7 and later that is stricter than necessary, because Kernel32 exports the same functions as `K32EnumProcesses`, `K32EnumProcessModules` and `K32GetModuleFileNameExA`. Their signatures are the same, so the existing `Pfn` types and members can hold them. `Bind` also already deals with Kernel32 for the Toolhelp source, so a handle is at hand.

I keep PSAPI as the first choice and go to Kernel32 only when the PSAPI condition fails. Asking for the K32 names first would change which addresses are bound on machines where PSAPI works today, with no gain. The lookup belongs in the block guarded by `m_dwSourceMask == 0`, because the existing rule there is that the choice is final once some source is usable. It also has to come after both load attempts, since it needs `m_hKernel32`.

The three functions are taken as a set. Filling only the missing ones would be possible, but the source would then mix two modules, and a failed fallback could leave a half-changed table. So the helper resolves into locals and stores them only when all three are non-null. If one K32 name is missing, as on a system older than Windows 7, the members keep what they had and the PSAPI bit stays clear, as it does now.

The fallback creates a state that cannot occur today: `kSourcePsapi` is set while `m_hPsapi` is still null. The present load condition looks only at `m_hPsapi`, so the next `Bind` would try PSAPI again. If the module loaded then but lacked a function, a null would replace a working pointer while the mask still promised the source. The load condition therefore also has to require that `kSourcePsapi` is not yet in the mask. Today that bit implies a non-null `m_hPsapi`, so the extra test makes no difference to tables bound from PSAPI itself. A table that settled on Toolhelp alone still retries PSAPI as before.

Take a platform where PSAPI does not load, while Kernel32 has the five Toolhelp functions and the three K32 ones. At present the mask becomes 2, which is `kSourceToolhelp` alone. With the fallback it becomes 3, and the PSAPI members point into Kernel32. If the same platform lacks `K32GetModuleFileNameExA`, the mask is 2 both before and after. If PSAPI is complete, `bPsapi` is true at once and no K32 name is looked up.

`CProcessList` calls `Bind` from its own code, and the default list shares the table from `Global`, so repeated binds on one table are normal and the second-bind case matters. It still has to be checked that the list selects its source by `m_dwSourceMask` and not by `m_hPsapi`, and which source it prefers when both bits are set. Tests should pin down the mask of 3 with PSAPI missing, the same fallback when PSAPI loads but lacks a function, and the rejection of an incomplete K32 set. One more should bind twice, with PSAPI loadable but incomplete the second time, and expect the three pointers to be unchanged.

@@ -6,6 +6,27 @@
 template <typename Fn>
 Fn Resolve(IProcessPlatform& platform, void* hModule, const char* pszName) {
     return reinterpret_cast<Fn>(platform.ResolveFunction(hModule, pszName));
+}
+
+// Since Windows 7 Kernel32 exports the PSAPI functions itself, with a K32
+// prefix. Takes all three from there or none, so that the source never mixes
+// two modules; returns whether they were taken.
+bool BindPsapiFromKernel32(IProcessPlatform& platform, CProcessBindings& bindings) {
+    void* const hKernel32 = bindings.m_hKernel32;
+    const auto pfnEnumProcesses =
+        Resolve<PfnEnumProcesses>(platform, hKernel32, "K32EnumProcesses");
+    const auto pfnEnumProcessModules =
+        Resolve<PfnEnumProcessModules>(platform, hKernel32, "K32EnumProcessModules");
+    const auto pfnGetModuleFileNameExA =
+        Resolve<PfnGetModuleFileNameExA>(platform, hKernel32, "K32GetModuleFileNameExA");
+    if (pfnEnumProcesses == nullptr || pfnEnumProcessModules == nullptr ||
+        pfnGetModuleFileNameExA == nullptr) {
+        return false;
+    }
+    bindings.m_pfnEnumProcesses = pfnEnumProcesses;
+    bindings.m_pfnEnumProcessModules = pfnEnumProcessModules;
+    bindings.m_pfnGetModuleFileNameExA = pfnGetModuleFileNameExA;
+    return true;
 }
 
 }  // namespace
@@ -17,8 +38,9 @@
 }
 
 void CProcessBindings::Bind(IProcessPlatform& platform) {
-    // A module that failed to load is tried again at the next construction.
-    if (m_hPsapi == nullptr) {
+    // A module that failed to load is tried again at the next construction,
+    // except PSAPI once Kernel32 serves its functions: those stay bound.
+    if (m_hPsapi == nullptr && (m_dwSourceMask & kSourcePsapi) == 0) {
         m_hPsapi = platform.LoadModule("PSAPI");
         if (m_hPsapi != nullptr) {
             m_pfnEnumProcesses = Resolve<PfnEnumProcesses>(platform, m_hPsapi, "EnumProcesses");
@@ -44,8 +66,12 @@
     // failed before would load now.
     if (m_dwSourceMask == 0) {
         uint32_t dwMask = 0;
-        if (m_hPsapi != nullptr && m_pfnEnumProcesses != nullptr &&
-            m_pfnEnumProcessModules != nullptr && m_pfnGetModuleFileNameExA != nullptr) {
+        bool bPsapi = m_hPsapi != nullptr && m_pfnEnumProcesses != nullptr &&
+                      m_pfnEnumProcessModules != nullptr && m_pfnGetModuleFileNameExA != nullptr;
+        if (!bPsapi && m_hKernel32 != nullptr) {
+            bPsapi = BindPsapiFromKernel32(platform, *this);
+        }
+        if (bPsapi) {
             dwMask |= kSourcePsapi;
         }
         if (m_hKernel32 != nullptr && m_pfnCreateToolhelp32Snapshot != nullptr &&
